Setting QIRANA_DATA_DIR to "~/depo" where no shell expands it, such as in a desktop entry or a quoted value, puts the stock data in a folder literally named "~" under the working folder. A leading "~" or "~/" should mean the user's home folder, so that the data lands where the setting says.

stock_data_dir trims QIRANA_DATA_DIR and, when the text is not empty, passes it straight to fs::absolute. std::filesystem gives "~" no special meaning, so the text counts as a relative path. With the program running in /opt/app and a home folder of /home/ayse, "~/depo" gives /opt/app/~/depo today. Started from another folder, the same setting names another place, which is the drift that the comment above the return wants to prevent for relative paths. A shell hides this by expanding an unquoted "~" itself, but a desktop entry or a quoted assignment passes the character on.

I resolve the tilde in a small helper, expand_home, and keep fs::absolute and lexically_normal around its result. The home folder comes from platform::home_dir(), which the fallback to ".qirana" already uses, so both routes agree on where home is. Doing this inside stock_data_dir also covers stock_bulk.cpp, which uses that folder for a store without a file of its own. Expanding only the ledger's file path could leave the two in different folders.

Only "~" alone or "~/" at the start is expanded. "~ali/depo" stays an ordinary relative path, because finding another user's home needs an account lookup that this setting hardly justifies. The slashes after the tilde have to be skipped before joining: with operator/, an absolute right-hand side such as "/depo" replaces the left-hand side, and the home folder would be lost. With the new lines "~/depo" and "~//depo" both give /home/ayse/depo, and "~" and "~/" both give /home/ayse. "veri" still gives /opt/app/veri, and an absolute path passes through the helper untouched.

One consequence needs care: anyone whose data already sits in a folder literally named "~" gets a different folder from the same setting. Writing "./~" still reaches the old one, since that text does not start with a tilde. A test should set HOME and QIRANA_DATA_DIR and pin "~", "~/depo", "~//depo", "~ali/depo" and "./~", along with a plain relative path.

@@ -79,6 +79,18 @@
 
 std::string now_stamp() { return utc_stamp(std::chrono::system_clock::now()); }
 
+// A folder setting as a path, with a leading "~" (alone or before a "/") standing for the home
+// folder. A shell expands it only when it is unquoted; a desktop entry hands it over as it is.
+// "~name" is not looked up and stays a relative path; "./~" names a folder called "~".
+fs::path expand_home(const std::string& dir) {
+  const bool tilde = !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+  if (!tilde) return fs::path(dir);
+  // The slashes are skipped: joined with an absolute path, the home folder would be dropped.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return platform::home_dir();
+  return platform::home_dir() / dir.substr(rest);
+}
+
 // Opens a connection: folder made, busy time-out, no foreign keys, and (for every operation
 // after the store has checked the file) the WAL journal.
 std::unique_ptr<SqliteConnection> open_ledger(const fs::path& file, std::chrono::milliseconds timeout,
@@ -234,7 +246,8 @@
   const std::string dir = trim_text(platform::env_get("QIRANA_DATA_DIR").value_or(""));
   // Made absolute here, against the folder the program runs in when the store is made: a
   // relative path kept as it is would name another file whenever the working folder changes.
-  if (!dir.empty()) return fs::absolute(fs::path(dir)).lexically_normal();
+  // A leading "~" is the home folder, whatever the working folder is.
+  if (!dir.empty()) return fs::absolute(expand_home(dir)).lexically_normal();
   return platform::home_dir() / ".qirana";
 }
 
